A noise burst that should ring for longer than about half a second goes silent early. The shared noise runs out under it, at a point that depends on the random offset, while the envelope is still dying away. Long bursts should keep sounding until their envelope has finished, whatever the offset. Short bursts that already fit should sound exactly as they do now.

`playNoise` creates one buffer source, starts it at `t` from `ctx.random() * 0.5` seconds into the shared noise, and asks it to stop at `t + d + tail`. That noise is one second long, and an `AudioBufferSourceNode` plays its buffer once and ends by itself at the buffer's end. So the source really has only one second minus the offset to give, which can be little more than half a second. When `d` plus the 0.05 s tail is longer than that, the stop time is never reached. The sound breaks off in the middle of its decay, and two calls with the same `d` break off at different moments because the offset differs.

Take `d` = 2, `peak` = 0.5 and an offset of 0.4. Today the source runs out 0.6 s after `t`, when the envelope is still near 0.039, about 8% of its peak, so the cut is audible. With the new code the first source covers 0 to 0.6 s, a second starts at 0.6 s from the beginning of the buffer, and a third starts at 1.6 s and is stopped at 2.05 s. With `d` = 0.05 and the same offset, the 0.6 s available exceeds the 0.1 s needed, so there is still a single source with the same start, offset and stop as now. The voices I know of mostly pass durations of a few hundredths of a second, and those keep their sound.

I considered shrinking the offset range so that the burst fits, but that only helps while `d` plus the tail stays within one second, and it makes longer bursts increasingly alike. A longer shared buffer would change the noise that every sound draws on and would only move the limit. The source node offers no looping, so I chain sources into the same filter, each later one reading the buffer from its start. Filter and envelope are created once, so the filter's state and the decay carry across the joins. The random source is still drawn exactly once per burst, which keeps seeded renders with short bursts repeatable.

The loop counts the seconds already covered relative to `t` instead of adding to an absolute time, so its progress does not depend on how large the context time is. An infinite `d` would otherwise keep it creating nodes forever, so in that case only the first source is started. Because start times are rounded to frames, a join may probably leave out or double about one sample, which should not be heard in white noise. A burst whose `t` is already past starts now, so its first source overlaps the next by that lateness. That is a slight swell at the join, not a hole.

A test should render a burst with `d` of about 2 s offline and check that there is still sound past one second after the start, which a single source can never produce, and silence once the stop time and the filter's own ringing are over. A second check should render a short burst with a fixed seed and confirm that it creates only one source and draws one random number.

@@ -19,6 +19,18 @@
     applyEnvelope(gain->gain(), t, peak, d, attack);
     gain->connect(destination);
     return gain;
+}
+
+// One source of the shared noise into `destination`, from `offset` seconds into the buffer. It
+// sounds from `when` until `end`, or until the buffer runs out if that comes first.
+void startNoise(AudioContext& ctx, AudioNode& destination, const std::shared_ptr<const AudioBuffer>& noise,
+                double when, double offset, double end)
+{
+    auto source = ctx.createBufferSource();
+    source->setBuffer(noise);
+    source->connect(destination);
+    source->start(when, offset);
+    source->stop(end);
 }
 
 } // namespace
@@ -70,16 +82,23 @@
 {
     if (!std::isfinite(t))
         return;
-    auto source = ctx.createBufferSource();
-    source->setBuffer(noiseBuffer(ctx));
+    const auto noise = noiseBuffer(ctx);
     auto biquad = ctx.createBiquadFilter();
     biquad->setType(filter);
     biquad->frequency().setValue(static_cast<float>(frequency));
     biquad->Q().setValue(static_cast<float>(q));
-    source->connect(*biquad).connect(*envelopedGain(ctx, destination, t, peak, d, 0.002));
+    biquad->connect(*envelopedGain(ctx, destination, t, peak, d, 0.002));
     // A random offset into the one buffer, so that successive bursts differ.
-    source->start(t, ctx.random() * 0.5);
-    source->stop(t + d + tail);
+    const double offset = ctx.random() * 0.5;
+    const double end = t + d + tail;
+    startNoise(ctx, *biquad, noise, t, offset, end);
+    // A burst that outlasts the rest of the buffer goes on from the buffer's beginning, as often
+    // as it takes; one without an end is left at the first source.
+    const double needed = d + tail;
+    if (!std::isfinite(needed))
+        return;
+    for (double covered = noise->duration() - offset; covered < needed; covered += noise->duration())
+        startNoise(ctx, *biquad, noise, t + covered, 0.0, end);
 }
 
 void playPartials(AudioContext& ctx, AudioNode& destination, double t, double f, std::span<const SinePartial> partials,
